When the volume bar misbehaves, nothing explains why. A pointer on a bar with no width silently requests silence, a followed volume outside 0 to 1 is stored without comment, and a committed value that has not come back leaves no trace. Please make the bar's decisions diagnosable. The two suspicious inputs should be reported by default. Followed volume changes, the start of a drag, its commit, mute clicks and commits still unanswered should be traceable on request, without a message for each ordinary drag step. Displayed values, signals and their order must stay as they are.

The bar sits between the pointer and the controller, and it makes several decisions without a word. clampedFraction turns a width that is not positive into 0.0, setVolume stores whatever it receives, and endDragAt and toggleMute send a request whose answer arrives through setVolume. If a user sees the volume drop to silence or the knob jump back, the cause could be any of these, and today the code gives no means of telling them apart.

The zero-width case is the most misleading one. With dragTo(30, 0), clampedFraction returns 0.0 at present, so dragVolumeRequested goes out with 0 exactly as if the pointer were at the left edge. With the new lines the request is still 0, but a warning states the pointer position 30 and the width 0. The result should stay silence, because the comment describes that as the intended reading of a bar that is not laid out yet. What is missing is the explanation, particularly when endDragAt then commits that silence.

The second warning belongs in setVolume. The header describes the volume as lying between 0 and 1, yet setVolume(1.4) is stored and announced like any other value. The display probably clamps it, which would hide a controller that uses the wrong scale. I write the check as a negated range test, so that NaN is caught too; a plain "less than 0 or greater than 1" would let NaN through. Since NaN never equals itself, the early return does not stop a repeated NaN, and each such call warns again. I do not reject or correct the value, because that would change what callers get.

Everything else is ordinary operation and should not fill the log. A Qt logging category fits here, since the class is already a QObject and a category can be switched by a rule at run time. With QtInfoMsg as its threshold, warnings print by default, while debug messages need app.volumebar.debug=true. Plain qDebug calls would offer no such separate switch for this component. At debug level, setVolume records the old and the new volume, and during a drag also the dragged value that hides the new one. I log before m_volume is assigned, because the old value is gone afterwards and listeners of volumeChanged may produce messages of their own.

For drags, a message per step would bury the useful ones, so dragTo traces only the step on which m_isDragging is still false. The zero-width warning is the exception: it repeats for each pointer event on such a bar, which I accept because each of those events really requests silence. endDragAt reads m_isDragging before setDrag clears it, so the message can distinguish the end of a drag from a release that no drag preceded. toggleMute reports the displayed, target and remembered volumes together. When silence is displayed and 0.1 is remembered, the target is 0.25 because of minimumRestoredVolume, and the message shows both numbers, which explains a restore that is louder than expected.

The remaining question is whether a commit was answered. After commitVolumeRequested returns, a directly connected controller may already have called setVolume, whereas a queued one has not. Comparing volume() with the requested value at that point separates the two. If the followed volume is 0.9 and a drag commits 0.4 without an immediate answer, the trace names 0.4 and the value that the bar shows meanwhile. This is not an error, so it stays at debug level. Remembering pending commits across calls would need new state in the class, and the later setVolume trace already completes the story.

Both endDragAt and toggleMute need this comparison, so I put it in a small file-local function that uses only the public accessors. No signal moves, and no argument or stored value changes. Callers that drive the bar with setVolume and toggleMute therefore get the same results as before.

A test should install a message handler and check that dragTo(30, 0) still requests 0 and produces one warning, and that setVolume(1.4) and a NaN each warn while setVolume(0.5) does not. With debug enabled, two consecutive dragTo calls should yield one start message, and a commit answered inside the signal should yield no message about a missing answer.

@@ -6,15 +6,35 @@
  */
 #include "app/components/VolumeBarInteraction.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Warnings print by default; the trace of volumes, drags and commits needs the logging rule
+// "app.volumebar.debug=true".
+Q_LOGGING_CATEGORY(lcVolumeBar, "app.volumebar", QtInfoMsg)
+
+// Called right after a commit went out: a controller that answers later leaves the bar on the
+// volume it followed before, which looks like the knob jumping back.
+void traceUnansweredCommit(const VolumeBarInteraction& bar, double requested)
+{
+    if (bar.volume() != requested)
+        qCDebug(lcVolumeBar) << "commit of" << requested << "not answered yet, bar shows"
+                             << bar.displayedVolume();
+}
+
 double clampedFraction(double x, double width)
 {
     // A bar not laid out yet has width 0 and reads as silence instead of dividing by zero.
-    return width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
+    if (!(width > 0)) {
+        qCWarning(lcVolumeBar) << "pointer at" << x << "on a bar of width" << width
+                               << "reads as silence";
+        return 0.0;
+    }
+    return std::clamp(x / width, 0.0, 1.0);
 }
 
 } // namespace
@@ -25,6 +45,14 @@
 {
     if (volume == m_volume)
         return;
+    // Negated so that NaN, which fails every comparison, is reported as well.
+    if (!(volume >= 0.0 && volume <= 1.0))
+        qCWarning(lcVolumeBar) << "followed volume" << volume << "is outside 0 to 1";
+    if (m_isDragging)
+        qCDebug(lcVolumeBar) << "followed volume" << m_volume << "->" << volume
+                             << "hidden by the drag at" << m_dragVolume;
+    else
+        qCDebug(lcVolumeBar) << "followed volume" << m_volume << "->" << volume;
     m_volume = volume;
     Q_EMIT volumeChanged();
     // During a drag the new volume is stored and announced, but the value under the pointer stays
@@ -87,6 +115,9 @@
 void VolumeBarInteraction::dragTo(double x, double width)
 {
     const double volume = clampedFraction(x, width);
+    // Only the first step is traced; one message per pointer move would bury the others.
+    if (!m_isDragging)
+        qCDebug(lcVolumeBar) << "drag starts at" << volume << "with followed volume" << m_volume;
     setDrag(volume, true);
     Q_EMIT dragVolumeRequested(volume);
 }
@@ -94,8 +125,11 @@
 void VolumeBarInteraction::endDragAt(double x, double width)
 {
     const double volume = clampedFraction(x, width);
+    qCDebug(lcVolumeBar) << (m_isDragging ? "drag ends" : "release without a drag")
+                         << "and commits" << volume;
     setDrag(volume, false);
     Q_EMIT commitVolumeRequested(volume);
+    traceUnansweredCommit(*this, volume);
 }
 
 void VolumeBarInteraction::toggleMute()
@@ -108,8 +142,11 @@
         m_lastNonZeroVolume = shown;
     else
         target = std::max(m_lastNonZeroVolume, minimumRestoredVolume);
+    qCDebug(lcVolumeBar) << (target > 0 ? "unmute" : "mute") << "from" << shown << "to" << target
+                         << "with" << m_lastNonZeroVolume << "remembered";
     m_dragVolume = target;
     Q_EMIT displayChanged();
     Q_EMIT dragVolumeRequested(target);
     Q_EMIT commitVolumeRequested(target);
+    traceUnansweredCommit(*this, target);
 }
